The ArticleEditor tests do not cover formatting several ranges of text in one call, so a range that is skipped or runs too far could go unnoticed. Check that such a call underlines exactly the given ranges and keeps the text's existing colour.

The summary at the top of the file promises checks of range formatting, and ArticleEditor has two ways to do that: mergeFormat takes one range, and mergeFormats takes a list of ranges and applies them as one edit. The tests have no case for the list form. It probably has its own loop over the ranges, so a correct mergeFormat says little about it. A mistake there, such as handling only the first pair or formatting from the first start to the last end, would pass today.

I want a separate slot next to the range formatting checks, because each slot builds its own editor and a failure then points directly at the list call. The text "walk the dog" suits this, since the two outer words make two ranges with a real gap between them. The ranges are 0 to 4 and 9 to 12, half-open, so the second one also reaches the end of the text.

Instead of probing a few positions, I collect every position whose format is underlined and compare the whole list. The expected result is 0, 1, 2, 3, 9, 10, 11. If only the first range were applied, the list would stop at 3. If the gap were filled, 4 to 8 would appear as well. Nothing detects either fault at present, whereas the list comparison fails for both. Comparing the list also covers both edges of each range without a separate check for each.

The call has to merge rather than replace, so the text starts with the colour reference 0x0000FF, which is red, and position 9 must still be red afterwards. I choose a position in the second range because it shows that later ranges are merged too. I leave undo and the single layout pass out of this case, since it is about which characters are formatted. The summary comment should also say that formatting is checked for one range and for several at once.

@@ -1,9 +1,9 @@
 /*
  * Drives an ArticleEditor on its own, without a main window, and checks plain-text positions,
- * range formatting, the selection-signal switch, whole-word search and replace with undo, the RTF
- * round trip, copying between editors and Escape handling. Each slot builds its own editor, so no
- * state passes from one test to the next. initTestCase only quiets platform warnings once, before
- * all of them.
+ * formatting of one range and of several at once, the selection-signal switch, whole-word search
+ * and replace with undo, the RTF round trip, copying between editors and Escape handling. Each
+ * slot builds its own editor, so no state passes from one test to the next. initTestCase only
+ * quiets platform warnings once, before all of them.
  */
 #include "gui_testutil.h"
 #include "ui/articleeditor.h"
@@ -65,6 +65,24 @@
         QVERIFY(edit.formatAt(0).fontWeight() >= QFont::Bold);
     }
 
+    void formatsSeveralRangesInOneCall()
+    {
+        ArticleEditor edit;
+        const QTextCharFormat base =
+            ArticleEditor::makeFormat(u"DejaVu Serif"_s, 320, false, false, 0x0000FFu);
+        edit.setPlainTextIn(u"walk the dog"_s, base);
+        // "walk" is 0..3 and "dog" 9..11; what lies between, 4..8, belongs to neither range.
+        edit.mergeFormats({{0, 4}, {9, 12}}, ArticleEditor::underlineFormat());
+        QList<int> underlined;
+        for (int i = 0; i < edit.textLength(); ++i) {
+            if (edit.formatAt(i).fontUnderline())
+                underlined.append(i);
+        }
+        QCOMPARE(underlined, QList<int>({0, 1, 2, 3, 9, 10, 11}));
+        // The later range is merged too: it keeps the base colour.
+        QCOMPARE(edit.formatAt(9).foreground().color(), QColor(255, 0, 0));
+    }
+
     void selectionNotificationCanBeSwitchedOff()
     {
         ArticleEditor edit;
